In the simulated usbfs, submitted transfers are not tied to the open of the device that made them. When a client releases its interface, its IN transfers stay queued. When another client then claims the device, it can be handed the earlier client's transfers on reap, and an injected failure can land on one of those instead of its own. Releasing an interface should end that client's waiting IN transfers as cancelled, a new claim should do the same to transfers other clients left waiting, and each client should discard and reap its own transfers, so that tests can reopen a device reliably.

The bridge plays the kernel's side of usbfs, and its header promises answers like those of a real kernel for an idle device. In usbfs, a URB belongs to the open file that submitted it. Here an `Urb` holds two pointers, `urb_data` and `buffer_data`, and neither says which client brought the URB. Everything that follows from ownership is therefore missing.

The missing ownership shows up first in `reap`. It checks whether `s.completed` is empty, takes `s.completed.front()`, and writes that URB's address into the caller's pointer. Any client that reaps gets the oldest finished URB, whoever submitted it. A libusb client that receives a URB address it never submitted will probably treat it as one of its own and read memory that no longer holds a transfer.

The second cause is `USBDEVFS_RELEASEINTERFACE`, which only decrements `s.claimed`. The kernel ends the URBs still pending on an interface when that interface is released, and the client gets them back with `-ENOENT`. Here they stay in `event_in` and `acl_in` as if nothing had happened. `USBDEVFS_CLAIMINTERFACE` is just as plain: it increments the counter and ignores what an earlier client may have left waiting.

An example makes the effect concrete. Client A claims the interface, submits an interrupt URB at address 0x1000, releases and closes. Client B opens the device, claims it and submits its own URB at 0x2000. A test then arms a failure of `EPIPE` for the event pipe. In the present code, `fail` takes `waiting.front()`, which is A's URB, gives it `-EPIPE` and clears the armed error. B's reap then returns 0x1000, and the URB at 0x2000 never sees the failure the test meant for it.

With the new code, A's release already moves 0x1000 to `completed` with `-ENOENT` and an `actual_length` of 0. When the failure is armed, the front of the queue is B's 0x2000, so that is the URB that gets `-EPIPE`. B's reap skips A's entry and returns 0x2000. If A closes without releasing, B's claim ends 0x1000 in the same way, because it belongs to another client.

I identify the owner by the `UMockdevIoctlClient` that umockdev passes with each ioctl, since that object represents one open connection to the device. The `Urb` has to hold a reference on it, not just the bare pointer. If A's client object were freed and B's allocated at the same address, A's leftovers would look like B's. While a queued URB keeps the object alive, that address cannot be reused.

I considered clearing all queues at each claim instead, which would need no owner. It is too blunt, because a client may have a control transfer finished and not yet reaped when it claims, and that result would vanish. Dropping an earlier client's URBs outright is also risky: if that client is still open and waiting for its cancelled transfers, it would wait forever. Ending them with `-ENOENT` and keeping them in `completed` serves both situations. An open client can still reap them, and a closed one leaves entries that no other client is given.

A hook on the client's disappearance would be another way to detect a close. It would run at a moment umockdev chooses, possibly while the test is tearing things down, and that ordering would need care of its own. The claim is a sufficient signal for this device, because a kernel refuses it while another open file holds the interface. A claim that goes ahead means the earlier holder has finished.

The release ends all of the calling client's waiting IN URBs without looking at the interface number. That is enough for this device: the tests expect a claimed count of 1 for an open client, so the event and ACL endpoints appear to sit on the single interface it claims. If the simulated device ever gains a second claimed interface, the number in the ioctl argument will have to be consulted. The counter itself keeps its present arithmetic, so `claimed_interfaces()` gives the same values as before.

Three situations now end a URB without data: an injected failure, a discard, and a release or claim. The first two currently set `actual_length` and `status` separately before queuing the URB. I give them one small helper for that, and one operation that ends the waiting URBs matching a condition. `discard` becomes a use of that operation whose condition is the client and the address. It still answers 0 when it finds the URB, and `EINVAL` when the URB has already completed.

The client comparison in `discard` matters because addresses can repeat. Two clients in one process can easily have transfers at the same address once the first one's memory is reused. The present loop stops at the first match on `client_addr`, which could be the stale URB, and B's would go on waiting. Comparing the owner as well removes that ambiguity even before B has claimed anything.

A discard that comes after the release now gets `EINVAL`, because the URB has moved to `completed`. That is the same answer `discard` already gives for any URB that finished before the request arrived, and the client still collects it through `reap`. In `reap`, the owner's first entry is located before the argument is resolved and removed only afterwards, so an `EFAULT` still leaves the URB in place. Among one client's own URBs the completion order is unchanged.

References need attention too, since each `Urb` now carries three. `reap` and the rejected-type branch in `submit` both have to drop all of them, so I put that in one method. URBs of closed clients can now stay in `completed` until the bridge goes away, so the state must drop whatever is left in its queues when it is destroyed. At present nothing in these lines does that for URBs that were never reaped.

A test should open the device, leave an interrupt and a bulk IN transfer waiting, release and check that both come back cancelled with zero length. A second one should close with transfers outstanding, reopen, claim, submit new ones, arm `EPIPE` and check that the new client sees the stall on its own transfer. A third should leave a finished transfer unreaped, reopen, and check that the new client reaps only what it submitted. Packets sent after a close without release, and before the next claim, can still go to the old client's URB. A test should therefore send its data once the new client has claimed.

@@ -27,11 +27,20 @@
 namespace {
 // One submitted URB: its memory as resolved in this process (synced back on reap).
 struct Urb {
-    // Both pointers carry a reference taken in submit(), since the URB outlives the ioctl that
-    // brought it. Whoever takes an Urb out of the queues for good must drop both, as reap() does.
+    // The pointers carry a reference taken in submit(), since the URB outlives the ioctl that
+    // brought it. Whoever takes an Urb out of the queues for good must call drop(), as reap() does.
+    // The client is the open of the device that submitted the URB, and the URB belongs to it, as
+    // usbfs keeps URBs per open file. The reference also keeps a later client from getting the
+    // same address while the URB is queued.
+    UMockdevIoctlClient* client = nullptr;
     UMockdevIoctlData* urb_data = nullptr;
     UMockdevIoctlData* buffer_data = nullptr;
     usbdevfs_urb* urb() const { return reinterpret_cast<usbdevfs_urb*>(urb_data->data); }
+    void drop() const {
+        g_object_unref(urb_data);
+        g_object_unref(buffer_data);
+        g_object_unref(client);
+    }
 };
 }  // namespace
 
@@ -105,9 +114,39 @@
         if (error == 0 || waiting.empty()) return;
         Urb u = waiting.front();
         waiting.pop_front();
+        end(u, std::exchange(error, 0), done);
+    }
+    // Finishes a URB, already taken out of its waiting queue, that gets no data.
+    static void end(const Urb& u, int status, std::deque<Urb>& done) {
         u.urb()->actual_length = 0;
-        u.urb()->status = std::exchange(error, 0);
+        u.urb()->status = status;
         done.push_back(u);
+    }
+    // Ends the waiting IN URBs for which chosen(urb) holds with -ENOENT, the status usbfs gives a
+    // URB it kills, and returns their number. They move to completed, because their client still
+    // has to reap them.
+    template <typename Chosen>
+    size_t cancel(Chosen chosen) {
+        size_t ended = 0;
+        for (auto* waiting : {&event_in, &acl_in}) {
+            std::deque<Urb> kept;
+            for (const Urb& u : *waiting) {
+                if (chosen(u)) {
+                    end(u, -ENOENT, completed);
+                    ++ended;
+                } else {
+                    kept.push_back(u);
+                }
+            }
+            waiting->swap(kept);
+        }
+        return ended;
+    }
+    // A client that closed without reaping leaves its URBs in the queues until here.
+    ~State() {
+        for (auto* queue : {&event_in, &acl_in, &completed}) {
+            for (const Urb& u : *queue) u.drop();
+        }
     }
     // Failures go first; otherwise queued data could complete the very URB that is meant to fail.
     void pump() {
@@ -122,7 +161,7 @@
 using State = UsbfsBridge::State;
 
 // Returns 0 once the URB is queued, or -1 with err set to the errno for the client.
-long submit(State& s, UMockdevIoctlData* arg, int& err) {
+long submit(State& s, UMockdevIoctlClient* client, UMockdevIoctlData* arg, int& err) {
     GError* error = nullptr;
     UMockdevIoctlData* urb_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
     if (!urb_data) {
@@ -140,7 +179,8 @@
         err = EFAULT;
         return -1;
     }
-    Urb u{G_TYPE_CHECK_INSTANCE_CAST(g_object_ref(urb_data), UMOCKDEV_TYPE_IOCTL_DATA, UMockdevIoctlData),
+    Urb u{static_cast<UMockdevIoctlClient*>(g_object_ref(client)),
+          G_TYPE_CHECK_INSTANCE_CAST(g_object_ref(urb_data), UMOCKDEV_TYPE_IOCTL_DATA, UMockdevIoctlData),
           G_TYPE_CHECK_INSTANCE_CAST(g_object_ref(buffer_data), UMOCKDEV_TYPE_IOCTL_DATA, UMockdevIoctlData)};
     switch (urb->type) {
     case USBDEVFS_URB_TYPE_CONTROL: {
@@ -173,8 +213,7 @@
     default:
         // This URB enters no queue, so reap() will never see it and its references are dropped
         // here.
-        g_object_unref(u.urb_data);
-        g_object_unref(u.buffer_data);
+        u.drop();
         err = EINVAL;
         return -1;
     }
@@ -184,29 +223,38 @@
     return 0;
 }
 
-long discard(State& s, UMockdevIoctlData* arg, int& err) {
+// A kernel refuses a claim while another open file holds the interface, so a claim means that any
+// earlier client has finished with the device. URBs it left waiting would otherwise take the data
+// and the failures meant for the new client.
+long claim_interface(State& s, UMockdevIoctlClient* client) {
+    s.cancel([client](const Urb& u) { return u.client != client; });
+    ++s.claimed;
+    return 0;
+}
+
+// usbfs kills the URBs pending on an interface when it is released. Both IN endpoints are taken to
+// be on the one interface that a client of this device claims, so its number is not looked at.
+long release_interface(State& s, UMockdevIoctlClient* client) {
+    s.cancel([client](const Urb& u) { return u.client == client; });
+    --s.claimed;
+    return 0;
+}
+
+long discard(State& s, UMockdevIoctlClient* client, UMockdevIoctlData* arg, int& err) {
     // The argument is the client's own URB address, so it is compared with client_addr and not
-    // with an address in this process.
+    // with an address in this process. Another client's URB may have had the same address, hence
+    // the owner is compared too.
     const gulong target = *reinterpret_cast<gulong*>(arg->data);
-    for (auto* queue : {&s.event_in, &s.acl_in}) {
-        for (auto it = queue->begin(); it != queue->end(); ++it) {
-            if (it->urb_data->client_addr != target) continue;
-            it->urb()->status = -ENOENT;
-            it->urb()->actual_length = 0;
-            // A discarded URB still has to be reaped by the client, so it moves to completed with
-            // the -ENOENT status usbfs uses for it.
-            s.completed.push_back(*it);
-            queue->erase(it);
-            return 0;
-        }
-    }
+    const size_t ended = s.cancel(
+        [client, target](const Urb& u) { return u.client == client && u.urb_data->client_addr == target; });
+    if (ended > 0) return 0;
     // A URB that has already completed is no longer in a waiting queue and ends here; the client
     // still gets it from reap().
     err = EINVAL;
     return -1;
 }
 
-long reap(State& s, UMockdevIoctlData* arg, int& err) {
+long reap(State& s, UMockdevIoctlClient* client, UMockdevIoctlData* arg, int& err) {
     // Advertising rounds ride on the client's polling.
     const auto now = std::chrono::steady_clock::now();
     // At most one round per 100 ms, however fast the client polls. The pump() after it lets an
@@ -216,7 +264,11 @@
         s.controller->advertising_tick();
         s.pump();
     }
-    if (s.completed.empty()) {
+    // The client's oldest finished URB. Those of a client that closed without reaping may lie
+    // ahead of it and are passed over.
+    const auto own = std::find_if(s.completed.begin(), s.completed.end(),
+                                  [client](const Urb& u) { return u.client == client; });
+    if (own == s.completed.end()) {
         err = EAGAIN;
         return -1;
     }
@@ -230,12 +282,11 @@
     }
     // Taken off the queue only after the argument has resolved, so an EFAULT above leaves the URB
     // to be reaped later.
-    Urb u = s.completed.front();
-    s.completed.pop_front();
+    const Urb u = *own;
+    s.completed.erase(own);
     // Needs urb_data alive, hence the references are dropped afterwards.
     umockdev_ioctl_data_set_ptr(out, 0, u.urb_data);
-    g_object_unref(u.urb_data);
-    g_object_unref(u.buffer_data);
+    u.drop();
     return 0;
 }
 
@@ -249,10 +300,10 @@
     long res = 0;
     int err = 0;
     switch (request) {
-    case USBDEVFS_SUBMITURB: res = submit(s, arg, err); break;
-    case USBDEVFS_DISCARDURB: res = discard(s, arg, err); break;
+    case USBDEVFS_SUBMITURB: res = submit(s, client, arg, err); break;
+    case USBDEVFS_DISCARDURB: res = discard(s, client, arg, err); break;
     case USBDEVFS_REAPURB:
-    case USBDEVFS_REAPURBNDELAY: res = reap(s, arg, err); break;
+    case USBDEVFS_REAPURBNDELAY: res = reap(s, client, arg, err); break;
     case USBDEVFS_GET_CAPABILITIES: {
         GError* error = nullptr;
         if (auto* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), &error)) {
@@ -263,8 +314,8 @@
         }
         break;
     }
-    case USBDEVFS_CLAIMINTERFACE: ++s.claimed; break;
-    case USBDEVFS_RELEASEINTERFACE: --s.claimed; break;
+    case USBDEVFS_CLAIMINTERFACE: res = claim_interface(s, client); break;
+    case USBDEVFS_RELEASEINTERFACE: res = release_interface(s, client); break;
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_CLEAR_HALT:
